The send benchmark states its number of subscribers separately in the subscribing loop, in the reported counter and in the delivery check, so changing one without the others gives a wrong report or a false failure. Its three benchmarks also choose their setup with a pair of bare true/false arguments that say nothing at the call, and the table setup first builds a plain operation that it throws away. State the number once, make each benchmark's setup readable where it is chosen, and build just the subscribers needed. Benchmark names, counters, checks and error texts stay the same.

The number of subscribers appears as a literal 10 in three places that have to agree: the loop in the `Bus` constructor, the `subscribers` counter, and the expected total in the delivery check. Nothing ties them together. The check compares `bus.delivered` with 10 times the iterations plus one, where the extra one accounts for the send that `run` makes before the timed loop. So the 10 in the check really means however many subscribers the constructor made, and it should come from the same source.

An example shows the weakness. Suppose a run has 1000 iterations and somebody raises the loop bound to 20 to see how the cost scales. The bus then delivers 20 times 1001, which is 20020, while the check still expects 10 times 1001, which is 10010. The benchmark stops with "a delivery went missing" although every delivery arrived, and the counter reports 10 subscribers. With a single `kSubscribers` set to 20, the loop, the counter and the check all use 20, the expected total is 20020, and the check passes. With the value 10 that I keep, both versions expect 10010.

The second awkwardness is the pair of booleans. `run(s, false, true)` can only be understood by looking up the signature, and the two arguments can be swapped without the compiler noticing. A swap in `BM_SendTo10OperationsWithFields` would subscribe tables and set no fields, and both checks could still pass, so the figure would simply describe the wrong case. Two small enum classes, `Subscriber` and `Fields`, make the call read as what it measures, and a swapped pair no longer compiles.

The third point is in the constructor. It always builds an `orbo::handler` operation into `h`, and for the table case it then builds a table and overwrites `h` with it. Ten operations are therefore made and dropped in `BM_SendTo10TableSubscribers`. This does not distort the allocation figure, because `before` is read after the bus is built, but it hides that there are two alternatives. I give each kind its own member function, `countingOperation` and `countingTable`, and the loop picks one of them. The comment saying that the subscribers only count moves to these functions, since it holds for both.

I consider registering `run` directly with captured arguments, which would remove the three wrapper functions. That changes the names the benchmark library reports, because a captured benchmark is named after the function plus a case name. Anyone who filters by name or compares saved results would notice, so the wrappers stay and only their arguments change. I also consider making the subscriber count a parameter of `run`, but all three benchmarks use the same number, so a parameter would put the repetition back at the calls.

The constant does not reach the benchmark names, which contain 10 as plain text. Whoever changes `kSubscribers` still has to rename the functions and their `BENCHMARK` registrations, so the comment beside the constant mentions the names. I prefer that to generating names with macros, which would cost more readability than it gains here.

The details of the subscribers have to survive the move. The dispatcher keeps its list without duplicates, so the ten subscribers must be ten distinct values. Each call of `countingOperation` or `countingTable` makes a new one, just as each pass of the loop does today. The table's operation still adds to `delivered` only when it receives two arguments, the table and the record, so a table subscriber called the wrong way still shows up as a missing delivery. Both lambdas capture `this`, which is safe because `bus` is a local variable of `run` that is never copied and outlives every send.

The timed loop keeps its shape. Its condition becomes a comparison of `fields` with `Fields::Set` instead of a test of a boolean, which costs about the same, and the two `set` calls below it are untouched. The arithmetic type of the check does not change either, because `kSubscribers` is an `int` like the literal it replaces.

No new test is needed, because the program checks itself: a lost delivery or an allocating send ends a benchmark with an error. What should be pinned down is that the three benchmarks keep their names, report 10 as `subscribers`, and finish without an error. The table benchmark deserves the closest look, since it is the one whose setup takes a different path. Temporarily setting `kSubscribers` to another value is a quick way to confirm that the delivery check follows it.

@@ -15,31 +15,39 @@
 using engine::Table;
 using engine::Value;
 
+constexpr int kSubscribers = 10;  // the 10 in the names of the benchmarks
+
+// What a benchmark subscribes, and whether it sets fields of the record before each send.
+enum class Subscriber { Operation, Table };
+enum class Fields { None, Set };
+
 struct Bus : benchsupport::QuietFramework {
     orbo::Dispatcher* d = nullptr;
     engine::TableRef record;
     long delivered = 0;
 
-    explicit Bus(bool tableSubscribers) {
+    explicit Bus(Subscriber kind) {
         d = &orbo::dispatcher(fw);
         record = orbo::events(fw).record("DATA", "set");
-        for (int i = 0; i < 10; ++i) {
-            // Subscribers that only count, so the figure is the bus's own cost.
-            Value h = orbo::handler([this](const engine::TableRef&) { ++delivered; });
-            if (tableSubscribers) {
-                auto t = Table::make({{"data_event", orbo::op([this](engine::Args a) {
-                                           delivered += a.size() == 2;
-                                           return Value();
-                                       })}});
-                h = Value(t);
-            }
-            d->subscribe("data_event", h);
-        }
+        for (int i = 0; i < kSubscribers; ++i)
+            d->subscribe("data_event", kind == Subscriber::Table ? countingTable() : countingOperation());
+    }
+
+    // Subscribers that only count, so the figure is the bus's own cost. Each call makes a new one.
+    Value countingOperation() {
+        return orbo::handler([this](const engine::TableRef&) { ++delivered; });
+    }
+    Value countingTable() {
+        auto t = Table::make({{"data_event", orbo::op([this](engine::Args a) {
+                                   delivered += a.size() == 2;
+                                   return Value();
+                               })}});
+        return Value(t);
     }
 };
 
-void run(benchmark::State& state, bool tableSubscribers, bool setFields) {
-    Bus bus(tableSubscribers);
+void run(benchmark::State& state, Subscriber subscriber, Fields fields) {
+    Bus bus(subscriber);
     const Value key("key"), value("value"), coins("coins");
     bus.record->set(key, coins);
     bus.d->send(bus.record);  // the record's storage reaches its size here
@@ -52,7 +60,7 @@
     }
     const unsigned long before = allocations.load();
     for (auto _ : state) {
-        if (setFields) {
+        if (fields == Fields::Set) {
             bus.record->set(key, coins);
             bus.record->set(value, Value(n));
         }
@@ -61,14 +69,15 @@
     }
     const unsigned long allocated = allocations.load() - before;
     state.counters["allocations_per_send"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["subscribers"] = 10;
-    if (bus.delivered != static_cast<long>(10 * (state.iterations() + 1))) state.SkipWithError("a delivery went missing");
+    state.counters["subscribers"] = kSubscribers;
+    if (bus.delivered != static_cast<long>(kSubscribers * (state.iterations() + 1)))
+        state.SkipWithError("a delivery went missing");
     if (allocated != 0) state.SkipWithError("a send allocated memory");
 }
 
-void BM_SendTo10Operations(benchmark::State& s) { run(s, false, false); }
-void BM_SendTo10OperationsWithFields(benchmark::State& s) { run(s, false, true); }
-void BM_SendTo10TableSubscribers(benchmark::State& s) { run(s, true, true); }
+void BM_SendTo10Operations(benchmark::State& s) { run(s, Subscriber::Operation, Fields::None); }
+void BM_SendTo10OperationsWithFields(benchmark::State& s) { run(s, Subscriber::Operation, Fields::Set); }
+void BM_SendTo10TableSubscribers(benchmark::State& s) { run(s, Subscriber::Table, Fields::Set); }
 
 }  // namespace
 
